The recording disk `DiscInregistrat` can vouch for things that did not happen. A journal flush or a state move that fails is still counted as done. A flush noted for a side file stays valid after that file is renamed, so new bytes under the same name pass as flushed. The check of recorded files also reads the set of placed files without the lock that guards it elsewhere. Please make its counts and flush records truthful and its check safe with threads, and cover the order of flush, rename and record in a run with several transfers.

`DiscInregistrat` exists to prove an order: a downloaded file is flushed, then renamed into place, and only then recorded in the state or its journal. Tests built on it are worth as much as its own bookkeeping. When that bookkeeping is too generous, a regression in the engine goes through without a failing check, so I treat these weaknesses as bugs even though they sit in test code.

The first problem is in `GolesteDeschis` and `MutaDurabil`. Both call the base operation and keep its result in `golit` or `mutat`. They then increment `golirileJurnalului` or `salvarileIntregi` and call `VerificaInregistrarile` whatever the result was. The flush does look at `golit` before inserting into `golite_`, but the counter below it does not. The counters therefore give the number of attempts, while the class comment speaks of the moment when the state or its journal becomes durable.

A concrete case is a folder with something in it that stands where `stare_descarcare.json` should go. A call to `SalveazaStare` writes its temporary file and then asks `MutaDurabil` to move it over that folder, which cannot work. Under the present lines `mutat` is false, yet `salvarileIntregi` goes from 0 to 1. With the new lines `MutaDurabil` returns false before it compares the target name, so the counter stays at 0. Once the folder is gone, the next save succeeds and the counter becomes 1.

The second problem is that `golite_` only grows. After a successful rename, the present code inserts the target into `puse_` and leaves the side file's name in `golite_`. That name no longer belongs to the bytes that were flushed, because they now live under the target's name. If a new side file appears under the old name, the earlier flush still speaks for it.

Take `a.bin.tmp` holding "unu", flushed and renamed to `a.bin`, and then written again with "doi" and renamed without a flush. Today the second rename finds the name still in `golite_` and raises no complaint. With the new lines the first rename erases it, so the second one reports that the file was renamed before its flush returned. The rename itself still goes ahead, because the report is a non-fatal expectation, and `a.bin` ends up holding "doi".

The place of that erase matters. I do it after `redenumeste()` has returned true, under the same lock that guards the insertion into `puse_`. A rename that fails leaves the side file where it was with its bytes still durable, so a retry must not be blamed for a missing flush. Erasing after success also stays correct if the base `RedenumesteDeschis` is implemented by calling the virtual `Redenumeste`, which is probably so on some platforms. The inner call would then erase the name, and the outer call would only erase a name that is already absent.

The third problem is a data race. `puse_` is filled under `lacat_`, but `VerificaInregistrarile` iterates over the loaded state and calls `puse_.count` without taking the lock. If one thread places a file while another makes the journal durable, a `std::set` is read and modified at the same time, which is undefined behaviour. The two counters are incremented without the lock as well. How the engine divides this work between threads is its own affair, and the recording object should not depend on it.

I considered taking the lock in both callers around the increment and the check. That would repeat the same scope twice and would also hold the lock while the state is read from disk. Passing the counter by reference to `VerificaInregistrarile` is smaller: it loads the state first, then locks once, increments the counter and compares the records. `GolesteDeschis` closes its own locked scope before calling it, which is necessary because `std::mutex` is not recursive.

Loading the state outside the lock does not open a new gap. A record may be written only after its rename has returned, and by then the target is already in `puse_`. A record that the load finds and `puse_` lacks is therefore exactly the violation the check looks for. A file placed between the load and the lock only adds a name that the loaded state does not mention, which is harmless.

One alternative would be to drop the flush note when a side file is opened for writing again. That would catch even more, but it needs an override of `Deschide` and assumptions about the modes the engine uses, including for files it opens only to flush them. Ending the note at the rename needs no such assumption, because a successful rename always takes the old name away from the flushed bytes.

The recording disk now needs tests of its own, since its mistakes are silent by nature. To show that it complains about the unflushed "doi", a test has to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It catches failures raised on the calling thread, which suits a direct call to `Redenumeste`. The same test first tries to rename "unu" over a non-empty folder, to pin down that a failed attempt does not use up the flush, and finishes with "trei", flushed again and renamed cleanly.

The second test covers the failed save described above. It checks that `SalveazaStare` returns false with an error text and that the count is 0, then removes the folder and checks for a count of 1. I do not compare the whole error text, because the wording belongs to the state code and not to the counter being tested.

The third test runs the order check with `kTransferuriImplicite` transfers, which is 4, over 400 small files in five folders. The fixture's scripted clock increments a plain counter, so I leave the clock empty there, and `OptiuniTransfer` then falls back to the steady clock. The HTTP double is made to be shared by clients on several threads. I expect success, 400 downloaded files, 400 records in a complete state, and at least one whole save.

I leave the exact number of saves and journal flushes out of that test. How finished files are grouped when several transfers end close together is up to the engine, and fixing a number would test the grouping and not the order. The final whole save is enough to make the check meaningful, because the state it writes holds all 400 records, and each of them is compared with `puse_` at that point.

@@ -1,5 +1,6 @@
 #include "sincronizare/Sincronizare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -275,7 +276,8 @@
 
 // Stands for the disk: records the flushes and renames, fails the flush of one file on demand,
 // and whenever the state or its journal becomes durable checks that each file it records was
-// flushed and only then renamed into place.
+// flushed and only then renamed into place. A flush covers one rename: bytes written later under
+// the same name need a flush of their own.
 class DiscInregistrat : public Disc {
 public:
     explicit DiscInregistrat(std::string radacina) : radacina_(std::move(radacina)) {}
@@ -305,25 +307,19 @@
             codSistem = 28;
             return false;
         }
-        const bool golit = Disc::GolesteDeschis(fisier, cale, codSistem);
-        if (golit) {
+        if (!Disc::GolesteDeschis(fisier, cale, codSistem)) return false;
+        {
             const std::lock_guard<std::mutex> blocare(lacat_);
             golite_.insert(cale);
         }
-        if (cale == CaleLocala(radacina_, kNumeJurnalStare)) {
-            ++golirileJurnalului;
-            VerificaInregistrarile();
-        }
-        return golit;
+        if (cale == CaleLocala(radacina_, kNumeJurnalStare)) VerificaInregistrarile(golirileJurnalului);
+        return true;
     }
 
     bool MutaDurabil(const std::string& din, const std::string& in, std::error_code& eroare) override {
-        const bool mutat = Disc::MutaDurabil(din, in, eroare);
-        if (in == CaleLocala(radacina_, "stare_descarcare.json")) {
-            ++salvarileIntregi;
-            VerificaInregistrarile();
-        }
-        return mutat;
+        if (!Disc::MutaDurabil(din, in, eroare)) return false;
+        if (in == CaleLocala(radacina_, "stare_descarcare.json")) VerificaInregistrarile(salvarileIntregi);
+        return true;
     }
 
     std::string golireEsuata;
@@ -340,12 +336,17 @@
         if (!redenumeste()) return false;
         const std::lock_guard<std::mutex> blocare(lacat_);
         puse_.insert(in);
+        golite_.erase(din);  // the flushed bytes now have the other name
         return true;
     }
 
-    void VerificaInregistrarile() {
+    // Called once the state or its journal is durable: counts that in scrieri and checks every
+    // file recorded so far.
+    void VerificaInregistrarile(int& scrieri) {
         StareLocala stare;
         IncarcaStare(radacina_, stare);
+        const std::lock_guard<std::mutex> blocare(lacat_);  // files may be placed meanwhile
+        ++scrieri;
         for (const auto& [cale, intrare] : stare.fisiere)
             EXPECT_EQ(puse_.count(CaleLocala(radacina_, cale)), 1u) << cale << " recorded before it was flushed and placed";
     }
@@ -355,6 +356,47 @@
     std::set<std::string> golite_;
     std::set<std::string> puse_;
 };
+
+// The recording disk itself: a flush covers one rename, and a rename that fails does not use it.
+TEST_F(SincronizareTest, OGolireAcoperaOSinguraRedenumire) {
+    DiscInregistrat disc(dosar_.Cale());
+    const std::string lateral = dosar_.Fisier("a.bin.tmp");
+    const std::string tinta = dosar_.Fisier("a.bin");
+    int codSistem = 0;
+    std::error_code eroare;
+    teste::ScrieFisier(lateral, "unu");
+    ASSERT_TRUE(disc.GolesteCale(lateral, codSistem)) << codSistem;
+    // A folder with something in it where the file would go: this rename cannot succeed.
+    std::filesystem::create_directories(CaleDinUtf8(dosar_.Fisier("ocupat.bin/d")));
+    EXPECT_FALSE(disc.Redenumeste(lateral, dosar_.Fisier("ocupat.bin"), eroare));
+    EXPECT_TRUE(disc.Redenumeste(lateral, tinta, eroare)) << eroare.message();
+    EXPECT_EQ(teste::CitesteFisier(tinta), "unu");
+
+    teste::ScrieFisier(lateral, "doi");
+    EXPECT_NONFATAL_FAILURE(disc.Redenumeste(lateral, tinta, eroare), "renamed before its flush returned");
+    EXPECT_EQ(teste::CitesteFisier(tinta), "doi");
+
+    teste::ScrieFisier(lateral, "trei");
+    ASSERT_TRUE(disc.GolesteCale(lateral, codSistem)) << codSistem;
+    EXPECT_TRUE(disc.Redenumeste(lateral, tinta, eroare)) << eroare.message();
+    EXPECT_EQ(teste::CitesteFisier(tinta), "trei");
+}
+
+// The recording disk itself: a save of the state that fails is not counted.
+TEST_F(SincronizareTest, OSalvareEsuataNuSeNumara) {
+    const std::string ocupat = dosar_.Fisier("stare_descarcare.json");
+    std::filesystem::create_directories(CaleDinUtf8(ocupat + "/d"));
+    DiscInregistrat disc(dosar_.Cale());
+    const DiscInlocuit inlocuit(disc);
+    std::string eroare;
+    EXPECT_FALSE(SalveazaStare(dosar_.Cale(), stare_, eroare));
+    EXPECT_FALSE(eroare.empty());
+    EXPECT_EQ(disc.salvarileIntregi, 0);
+
+    std::filesystem::remove_all(CaleDinUtf8(ocupat));
+    EXPECT_TRUE(SalveazaStare(dosar_.Cale(), stare_, eroare)) << eroare;
+    EXPECT_EQ(disc.salvarileIntregi, 1);
+}
 
 // Many files: each is flushed before its rename and recorded only after both, and the state is
 // written whole only at the start and at the end, whatever the number of files.
@@ -372,6 +414,25 @@
     const StareLocala final = StareDePeDisc();
     EXPECT_TRUE(final.complet);
     EXPECT_EQ(final.fisiere.size(), 700u);
+}
+
+// The same order of flush, rename and record with several transfers at once.
+TEST_F(SincronizareTest, OrdineaSePastreazaCuMaiMulteTransferuri) {
+    SalveazaStareaInitiala(true);
+    for (int i = 0; i < 400; ++i) Adauga("d" + std::to_string(i % 5) + "/f" + std::to_string(i), 1 + i % 300);
+    DiscInregistrat disc(dosar_.Cale());
+    const DiscInlocuit inlocuit(disc);
+    OptiuniTransfer optiuni = UnTransfer();
+    optiuni.transferuri = kTransferuriImplicite;
+    optiuni.ceas = nullptr;  // the scripted clock is for one thread
+    const RezultatSincronizare rezultat = Sincronizeaza(optiuni, dosar_.Cale(), "2.0.1", plan_, stare_, true,
+                                                        FunctieProgres(), nullptr, jurnal_);
+    EXPECT_TRUE(rezultat.reusit) << rezultat.mesaj;
+    EXPECT_EQ(rezultat.fisiereDescarcate, 400);
+    EXPECT_GE(disc.salvarileIntregi, 1);
+    const StareLocala final = StareDePeDisc();
+    EXPECT_TRUE(final.complet);
+    EXPECT_EQ(final.fisiere.size(), 400u);
 }
 
 // A flush that fails is a write error of that side file: not placed, not recorded; the run
